Simplify the player-and-team accounting in the movement and powerslide groups. The choice between `team_zero` and `team_one` is written out in both groups. The powerslide code also spells out each addition twice, once for the player's record and once for the team's, and counts a press only when a flag named `continuing` is false, so callers pass `false` to mean a press. The check for a press in the current frame is a hand-written search loop. State each rule once and positively, so that player and team figures cannot drift apart. All results must stay exactly as they are.

`powerslide_stats_add` adds one frame of a slide to two records, the player's and the team's. It does this with paired statements: `total_duration` is increased on `record` and then on `team`, and after an early return `press_count` is increased on both in the same way. Nothing ties the two halves of a pair together. If someone later adds a figure to `PowerslideStats` and updates one record only, the code still compiles, and the team total silently stops matching its players.

The flag makes the function harder to read than its size suggests. The parameter is `continuing`, and a press is counted when it is false. The call in the event loop, which handles a fresh press, therefore passes `false`, and the call for slides that are merely held passes `true`. With six positional arguments, two of them adjacent booleans, a reader has to go back to the signature to see which call counts a press. I want the flag to name what it causes, so it becomes `pressed`, and both call sites swap their literal.

The selection `is_team_0 ? group.team_zero : group.team_one` occurs in `movement_group_add_segment` and again in `powerslide_stats_add`. Both groups use the same member names, so a small template that returns a reference serves both. It has to return `auto&` and not `auto`, because a copy of the team record would be a temporary, which cannot bind to the non-const reference that an adding function such as `movement_stats_add_segment` takes. It takes the flag and not an event, since the held slides get their team from the `PowerslideWork::Player` entry and have no event to pass.

For the powerslide figures I split the work in two: one function adds a frame to a single `PowerslideStats`, and another applies it to the player's record and to the team's. That mirrors the movement side, where `movement_group_add_segment` calls `movement_stats_add_segment` once per record. I also considered two functions without a flag, one for a press and one for a held frame. Both would need the player lookup, the `accumulate` check and the team choice, so that would bring back the repetition I am trying to remove.

The order inside the group function matters. `group.players[player]` creates the record if it is missing, and this happens before the `accumulate` check, so a player who slides only while nothing accumulates still appears with zero figures. I keep the lookup first and the return second, along with the comment that explains it. Moving the lookup into the call argument would look tidier, but it would put the lookup after the return and lose those zero records.

Take a player of team zero and frames with `dt` 0.1 while accumulating. In the press frame the present code gets `continuing` false and adds 0.1 and one press to both `players[player]` and `team_zero`. In the next, held frame it gets `continuing` true and adds only 0.1, so both records stand at about 0.2 with one press. With the new functions the press frame passes `pressed` true and the held frame passes false, and the same additions reach the same two records. Each float sum receives the same values in the same order, so even the last bits agree.

`pressed_now` walks the span and returns true at the first active event of the player. `std::any_of` with the same predicate says this directly, stops at the same event and gives false for an empty span. The check itself has to stay: a slide pressed in this frame already received its `dt` in the event loop, and without the check it would receive it twice. I leave the lambda's name and its use in the second loop alone.

No caller has to change, because `movement_group_add_segment` and `powerslide_group_update` keep their signatures. The existing tests already call the update with an activation while not accumulating, with an empty span, and with an off and an on event in one call. Swapped literals are the likeliest slip here, so a test should pin that a press followed by a held frame gives one press, not zero or two, in both the player's and the team's record. A segment with `is_team_0` false should land in `team_one` and leave `team_zero` untouched.

@@ -18,6 +18,12 @@
 
 
 namespace {
+
+// The record of one of the group's two teams, by reference so that it can be added to.
+template <class Group>
+auto& group_team_record(Group& group, bool is_team_0) noexcept {
+  return is_team_0 ? group.team_zero : group.team_one;
+}
 
 // A segment's bands as indices into the band label values (an unknown text
 // counts as slow or ground).
@@ -99,23 +105,26 @@
 
 void movement_group_add_segment(MovementGroup& group, const MovementEvent& segment) {
   movement_stats_add_segment(group.players[segment.player], segment);
-  movement_stats_add_segment(segment.is_team_0 ? group.team_zero : group.team_one, segment);
+  movement_stats_add_segment(group_team_record(group, segment.is_team_0), segment);
 }
 
 namespace {
 
-void powerslide_stats_add(PowerslideGroup& group, const trovine::PlayerId& player, bool is_team_0, bool continuing,
-                          float dt, bool accumulate) {
+// One frame of a slide into a record: its dt, and a press if the slide was pressed in this frame.
+void powerslide_stats_add_frame(PowerslideStats& stats, float dt, bool pressed) noexcept {
+  stats.total_duration += dt;
+  if (pressed) stats.press_count += 1;
+}
+
+// Into the player's record and the player's team's.
+void powerslide_group_add_frame(PowerslideGroup& group, const trovine::PlayerId& player, bool is_team_0, bool pressed,
+                                float dt, bool accumulate) {
   // Looked up before the accumulate check, so a player who slides only while nothing accumulates
   // still has a record, with zero figures.
   PowerslideStats& record = group.players[player];
   if (!accumulate) return;
-  PowerslideStats& team = is_team_0 ? group.team_zero : group.team_one;
-  record.total_duration += dt;
-  team.total_duration += dt;
-  if (continuing) return;
-  record.press_count += 1;
-  team.press_count += 1;
+  powerslide_stats_add_frame(record, dt, pressed);
+  powerslide_stats_add_frame(group_team_record(group, is_team_0), dt, pressed);
 }
 
 }  // namespace
@@ -127,17 +136,15 @@
                              std::span<const PowerslideEvent> new_events, bool accumulate) {
   // The players pressed in this frame's events: the active events of the span.
   const auto pressed_now = [&](const trovine::PlayerId& player) {
-    for (const PowerslideEvent& event : new_events) {
-      if (event.active && event.player == player) return true;
-    }
-    return false;
+    return std::any_of(new_events.begin(), new_events.end(),
+                       [&](const PowerslideEvent& event) { return event.active && event.player == player; });
   };
   for (const PowerslideEvent& event : new_events) {
     PowerslideWork::Player& slide = work.players[event.player];
     // The slide is followed even when nothing accumulates, so one begun then adds its time once
     // accumulation starts, but no press.
     slide.is_team_0 = event.is_team_0;
-    if (event.active) powerslide_stats_add(group, event.player, event.is_team_0, false, dt, accumulate);
+    if (event.active) powerslide_group_add_frame(group, event.player, event.is_team_0, true, dt, accumulate);
     slide.sliding = event.active;
   }
   // Every continuing slide adds the same dt, so their order changes no sum.
@@ -146,7 +153,7 @@
     // A slide pressed in this frame already got its dt in the loop above; without this check it
     // would be added twice.
     if (pressed_now(player)) continue;
-    powerslide_stats_add(group, player, slide.is_team_0, true, dt, accumulate);
+    powerslide_group_add_frame(group, player, slide.is_team_0, false, dt, accumulate);
   }
 }
 
